LoadResourceModule chooses a module's language library from LC_ALL, LC_MESSAGES and LANG only, so it can look for just one language. Users who set LANGUAGE to a list such as "pt_BR:es" get the built-in texts when there is no Portuguese library, even if a Spanish one is installed. Please honour LANGUAGE as GNU gettext does. When the locale names a usable language, a non-empty LANGUAGE takes its place and its entries are tried in order. "C" or "POSIX" in the list ends it. Without LANGUAGE, or with a C locale, the choice must stay as it is today.

MessageLanguage goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, cuts it at the first "." or "@", and returns the rest if it is at most 16 characters of letters and "_" and is neither "C" nor "POSIX". LoadResourceModule turns that single string into one or two candidate file names, the full "ll_CC" form and then the part before "_", and tries each with dlopen. Nothing in that path reads LANGUAGE, so a user's ranking of several languages has no effect.

The cause is the shape of the result rather than a wrong comparison. A single std::string can hold one language, and the only fallback LoadResourceModule can derive from it is the same language without its country. To honour a list, the lookup needs an ordered set of languages, and the candidates have to be built from all of them.

Take LANG=pt_BR.UTF-8, LANGUAGE=pt_BR:es and a module file called pkg.so. Today the candidates are pkg.so.pt_BR and pkg.so.pt. If neither exists, the module keeps its own Instance as ResInstance, even with pkg.so.es beside it. With the list honoured, the candidates become pkg.so.pt_BR, pkg.so.pt and pkg.so.es, so the Spanish library is opened as the third choice.

I follow the gettext rules because LANGUAGE is a gettext convention, and a user who sets it expects the program's texts to agree with those of other programs. The first rule is that the locale still acts as a gate. If LC_ALL is C, or none of the three variables is set, MessageLanguage returns an empty string and LANGUAGE is not consulted. That keeps the usual way of asking for untranslated output, LC_ALL=C, working for someone whose session also exports LANGUAGE.

The second rule is that a non-empty LANGUAGE replaces the locale's language instead of preceding it. Appending the locale's language as a last resort looks friendlier, but it gives the wrong result for LANG=de_DE.UTF-8 with LANGUAGE=en. That user wants English messages, and a module without an English library would switch to German. The price is a visible change: today that setup loads pkg.so.de_DE or pkg.so.de if one exists, and afterwards it looks only for pkg.so.en. This follows from the request, so the task states it openly.

The character check must apply to the new entries too, because each entry becomes part of a file name exactly as the locale does. I therefore move the cutting at "." or "@" and the test for letters, "_" and length into a helper, PlainLanguage, which both sources use. Copying the check into the list code would leave two versions that could drift apart. The helper passes "C" and "POSIX" through as ordinary words, because its two callers treat them differently: for the locale they mean that there is no language, and in the list they end the search.

Within the list, an entry that PlainLanguage rejects is skipped and the next one is tried. An empty entry, as in "de::fr", is rejected the same way, since the helper returns an empty string for it. A malformed locale value, by contrast, still yields no language at all, because the first non-empty variable decides today and I see no reason to change that. If LANGUAGE holds only unusable entries, the resulting vector is empty, no candidate is built and the module keeps its own resources.

Stopping at "C" matters for a list such as "fr:C:de". The user accepts French, then the built-in texts, and ranks German below those. The built-in texts are always available, so nothing after "C" can be the right answer. Skipping the entry like a malformed one would load German in preference to texts the user ranked higher.

The order of candidates needs a decision as well. For "de_AT:fr" I place the plain "de" directly after "de_AT" and ahead of "fr", because a reader of Austrian German is better served by general German than by the next language. A common value such as "de_DE:de" then produces the plain "de" name twice. If the file is missing, the second attempt costs one more failed dlopen, and if it opens the first time, the loop normally never reaches the second. I do not think removing duplicates is worth extra code.

LoadResourceModule keeps its signature, so the package entry code that passes it LibModule and the module's file name needs no change. The explicit test for an empty language goes away because an empty vector gives no candidates, while the test for an empty fileName stays. I split the list with std::getline on a std::istringstream, which needs the sstream header. The opening comment of the file should also mention LANGUAGE, because it says that the library is picked by the environment.

Tests should set the variables explicitly and place small language libraries next to a module. The important cases are a second entry used when the first has no library, LC_ALL=C overriding a filled LANGUAGE, "C" ending the list, a malformed entry being skipped, and LANGUAGE=en not falling back to a German locale's library. One case with LANGUAGE unset should pin down today's order, where LANG=de_DE.UTF-8 tries "de_DE" and then "de". The existing lifecycle test expects a package without a language library to keep its own instance, and that still holds because no candidate opens.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of module records and answers which handle a module's resources come
  * from. The list holds bare pointers to records that callers own, so a record must be unregistered
- * before it goes away. LoadResourceModule picks a language library by the environment and notes it
- * in a record; FindResourceHInstance reads that through the list, and FreeResourceModule points
- * the record back at its own image.
+ * before it goes away. LoadResourceModule picks a language library by the environment, the list in
+ * LANGUAGE included, and notes it in a record; FindResourceHInstance reads that through the list,
+ * and FreeResourceModule points the record back at its own image.
  */
 #include "vcl/modules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,27 +24,52 @@
   return *modules;
 }
 
-// The language of the messages, as "ll_CC" without codeset or modifier;
-// empty when unset or when it holds anything but letters and "_" (it
-// becomes part of a file name).
+// The language in a locale name, as "ll_CC" without codeset or modifier;
+// empty when it holds anything but letters and "_" (it becomes part of a
+// file name). "C" and "POSIX" come back as they are.
+std::string PlainLanguage(const std::string& locale) {
+  // "de_DE.UTF-8" becomes "de_DE"; without a "." or "@" the whole value is kept.
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  constexpr std::size_t MaxLanguage = 16;
+  const bool plain = language.size() <= MaxLanguage &&
+                     std::all_of(language.begin(), language.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+                     });
+  return plain ? language : std::string();
+}
+
+// The language of the message locale; empty when the locale is unset, is
+// "C" or "POSIX", or names no plain language.
 std::string MessageLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string language(value);
-    // "de_DE.UTF-8" becomes "de_DE"; without a "." or "@" the whole value is kept.
-    language = language.substr(0, language.find_first_of(".@"));
-    constexpr std::size_t MaxLanguage = 16;
-    const bool plain = !language.empty() && language.size() <= MaxLanguage &&
-                       std::all_of(language.begin(), language.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-                       });
+    const std::string language = PlainLanguage(value);
     // The first non-empty variable decides even when it names no usable language: LC_ALL=C yields
     // none although LANG is de_DE.
-    if (!plain || language == "C" || language == "POSIX") return {};
+    if (language == "C" || language == "POSIX") return {};
     return language;
   }
   return {};
+}
+
+// The languages to look for, best first, by the rules of GNU gettext: a
+// non-empty LANGUAGE ("pt_BR:es") takes the place of the locale's language,
+// but only while the locale names one, so LC_ALL=C still turns all off.
+std::vector<std::string> MessageLanguages() {
+  const std::string language = MessageLanguage();
+  if (language.empty()) return {};
+  const char* list = std::getenv("LANGUAGE");
+  if (!list || !*list) return {language};
+  std::vector<std::string> languages;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string listed = PlainLanguage(entry);
+    // The built-in texts are always there, so nothing after them is wanted.
+    if (listed == "C" || listed == "POSIX") break;
+    if (!listed.empty()) languages.push_back(listed);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
 void LoadResourceModule(TLibModule& module, const std::string& fileName) {
   module.ResInstance = module.Instance;
   module.ResHandle = nullptr;
-  const std::string language = MessageLanguage();
-  if (language.empty() || fileName.empty()) return;
-  std::vector<std::string> candidates = {fileName + "." + language};
-  if (const auto cut = language.find('_'); cut != std::string::npos) {
-    candidates.push_back(fileName + "." + language.substr(0, cut));
+  if (fileName.empty()) return;
+  std::vector<std::string> candidates;
+  for (const std::string& language : MessageLanguages()) {
+    candidates.push_back(fileName + "." + language);
+    // "de" stands in for "de_AT" before the next language has its turn.
+    if (const auto cut = language.find('_'); cut != std::string::npos) {
+      candidates.push_back(fileName + "." + language.substr(0, cut));
+    }
   }
   for (const std::string& candidate : candidates) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
